The button tests read the control's font right after the control is made and after the font dialog, and they check the control's origin after a move. They do not check what happens to these when the button is copied. Undo copies a recorded state back into a button that may already be on screen, so this path matters. Please cover it. A button that has a control should keep it when it takes another button's state, and the control should show the copied font, or the default GUI font when the source has none. A clone should have no control, but should carry its source's owner and last origin.

The hosted button tests read the font from the real control in two situations. Directly after creation they send WM_GETFONT and expect the stock DEFAULT_GUI_FONT, because GetFont is still null at that point. After the font dialog is accepted they send the same message and expect the handle of the button's own font. In both cases the font reaches the control through creation or through ChooseButtonFont. Neither check says anything about a font that arrives because the button takes over another button's state.

CopyFrom is that third way, and its contract in the header is specific. The object's own control stays and shows the copied font, and the origin record is copied when the source has a control. The undo records rely on copying state back, so a mistake here would be visible to a user: the button's data would be right while the window still drew the old font. A comparison of the data members alone cannot catch that, so the check has to ask the control itself.

I want the copying test to run in both directions on one button with a live control. First it copies from a button whose font was chosen through the recorded dialog, then from a button that never had a font. The second direction is the more fragile one. If the copy only handed a font over when the source had one, the button's GetFont would become null while the control kept a handle to a font object that no longer exists. With a single button and a single control, the second copy starts from exactly the state that would expose this.

For concrete values, take the styled source with the bold Arial font. After the first copy, the new test expects WM_GETFONT to return the same handle as button.GetFont()->GetHandle(), and GetControlHandle to return the HWND that CreateButtonWindow gave. After the copy from the plain button, GetFont must be null, WM_GETFONT must return GetStockObject(DEFAULT_GUI_FONT), and the HWND must still be the same. The present checks would stay green if CopyFrom left the control's font alone, because they make no copy at all.

I compare the control's font with the font of the button that received the copy, and not with the source's font. The control should draw with a font that its own button owns, since the source can be destroyed first. I do not assert that the two GDI handles differ, because the contract I rely on speaks about which font is shown and not about how handles are allocated.

The origin record belongs in the placement test, because a button with a known origin already exists there. At its end the control's edges are 45, 45, 125 and 75, while GetControlOrigin reports Left 60 and Top 70. These numbers differ from the control's position in the window, so a clone that took the control's window position by mistake would report 45 and fail. The clone must report 60 and 70, have the same owner window, and have a null control handle, since Clone promises a button that has no control yet. Building a separate scrolled window just for this would repeat the whole setup for no gain.

Reading the font now happens in several places, and the cast around SendMessageW is long enough to hide what is compared. A small local function, ShownFont, returns the HFONT that the control reports, and the two present checks use it as well. Their meaning does not change: the first still compares with the stock object, which is an HGDIOBJ and compares with an HFONT without a cast, and the second still compares with the button's font handle.

I leave one thing out on purpose. The header says that CopyFrom copies both captions, but it does not say that the control's window text follows them, so I do not assert anything about the text on the control after a copy. What the new checks should pin down is the part that is promised: the identity of the control, the font it shows with and without a font in the source, and the origin, owner and missing control of a clone.

@@ -414,6 +414,12 @@
 
 using HostedButton = ControlOwnerTest;
 
+// The font the control itself reports, whatever the button's own font is.
+HFONT ShownFont(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 TEST_F(HostedButton, FontDialogStartsFromTheFontAndChangesOnlyOnOk)
 {
     TButtonGraphic button(&Owner, 0, 0, 80, 30, 1);
@@ -421,8 +427,7 @@
     ASSERT_NE(control, nullptr);
     // A button without a font of its own leaves GetFont null while its control uses the system's
     // GUI font.
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)),
-              GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(ShownFont(control), GetStockObject(DEFAULT_GUI_FONT));
 
     LOGFONTA guiFont = {};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof guiFont, &guiFont);
@@ -444,8 +449,7 @@
     answer = IDOK;
     button.ChooseButtonFont();
     ASSERT_NE(button.GetFont(), nullptr);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-              button.GetFont()->GetHandle());
+    EXPECT_EQ(ShownFont(control), button.GetFont()->GetHandle());
     // The third call is made only to see which font the dialog now starts from.
     button.ChooseButtonFont();
 
@@ -457,6 +461,34 @@
     EXPECT_STREQ(offered[2].LogFont.lfFaceName, "Arial");
     EXPECT_EQ(offered[2].LogFont.lfWeight, FW_BOLD);
     EXPECT_EQ(chooser.Calls(), std::vector<HWND>(3, Owner.GetHandle()));
+}
+
+// Undo also copies into a button that has its control already: the control
+// stays the same one and shows the font the button has after the copy.
+TEST_F(HostedButton, CopyKeepsTheControlAndShowsTheCopiedFont)
+{
+    const TButtonGraphic plain(&Owner, 0, 0, 80, 30, 1);
+    TButtonGraphic styled(&Owner, 0, 0, 80, 30, 1);
+    CommonDialogRecorder<owl::TChooseFontDialog> chooser([](auto& data) {
+        data.LogFont = BoldArial();
+        return IDOK;
+    });
+    styled.ChooseButtonFont();
+    ASSERT_NE(styled.GetFont(), nullptr);
+
+    TButtonGraphic button(&Owner, 0, 0, 80, 30, 1);
+    HWND control = button.CreateButtonWindow();
+    ASSERT_NE(control, nullptr);
+    button.CopyFrom(styled);
+    EXPECT_EQ(button.GetControlHandle(), control);
+    ASSERT_NE(button.GetFont(), nullptr);
+    EXPECT_EQ(ShownFont(control), button.GetFont()->GetHandle());
+
+    // A source without a font takes the font away again, from the control as well.
+    button.CopyFrom(plain);
+    EXPECT_EQ(button.GetControlHandle(), control);
+    EXPECT_EQ(button.GetFont(), nullptr);
+    EXPECT_EQ(ShownFont(control), GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // The bounds query makes the control when it is missing and moves it over
@@ -491,6 +523,14 @@
     EXPECT_EQ(EdgesOf(control), (std::array<long, 4>{45, 45, 125, 75}));
     EXPECT_EQ(button.GetControlOrigin().Left, 60);
     EXPECT_EQ(button.GetControlOrigin().Top, 70);
+
+    // A clone has no control yet, but it takes the origin its source's control was placed at.
+    const std::unique_ptr<TGraphic> clone(button.Clone());
+    const auto& copy = static_cast<const TButtonGraphic&>(*clone);
+    EXPECT_EQ(copy.GetOwnerWindow(), &owner);
+    EXPECT_EQ(copy.GetControlHandle(), nullptr);
+    EXPECT_EQ(copy.GetControlOrigin().Left, 60);
+    EXPECT_EQ(copy.GetControlOrigin().Top, 70);
 }
 
 } // namespace
